When a test stream starts with an ID3v2 tag, frame_spans searches the tag's own bytes for a frame header. Tag data that happens to look like one gives wrong spans. The search should begin after a complete leading tag, so that tests can use tagged streams.

frame_spans starts with pos at 0 and advances one byte at a time until parse accepts a header. parse only needs the 11 sync bits and a few plausible fields, which is a weak test for arbitrary data. An ID3v2 tag can carry binary content such as a picture, so four bytes inside it can pass, and first is then taken from that false header.

Take a stream with a 267-byte tag followed by one silent frame with the kLayer2At44100 header, and let the tag hold the bytes FF FD 80 00 at offset 100. Today the search stops at 100, and the first span is 417 bytes from there, which covers part of the tag and part of the real frame. With the tag skipped, pos starts at 267 and the first span is the real frame. The size bytes of this tag are 00 00 02 01, which give 2 * 128 + 1 = 257, and the 10-byte tag header makes 267.

I could instead demand a second matching header one frame length further on before trusting the first. That would change what a stream with a single frame gives, and a tag can still contain two matching headers by chance. The tag states its own length, so reading it is exact and leaves parse alone. The size field uses seven bits per byte, and flag 0x10 announces a footer of 10 more bytes that the size does not count.

Existing streams should keep their results. Without the ID3 marker the helper returns 0, so the search starts where it does now. It also returns 0 if a size byte has its top bit set or if the tag claims to run past the end of the data, because such a length cannot be trusted. A test should pin down the false header inside a tag, a tag with a footer, and a truncated tag that falls back to searching from 0. The opening comment says that each position goes through parse, so it has to mention the skip as well.

@@ -1,8 +1,8 @@
 /*
  * Finds, cuts out and makes frames using its own reading of the header bits and its own rate
- * tables, with no call into the decoder. frame_spans passes each position through parse, then
- * length_of, and steps on by the result. Its spans tell frame_bytes where to cut. silent_frames
- * needs neither, as its caller gives the length.
+ * tables, with no call into the decoder. frame_spans skips a leading ID3v2 tag, passes each
+ * position after it through parse, then length_of, and steps on by the result. Its spans tell
+ * frame_bytes where to cut. silent_frames needs neither, as its caller gives the length.
  */
 #include "support/stream_frames_rest.h"
 
@@ -13,6 +13,19 @@
 struct Fields {
     int version_id, layer, bitrate_index, sampling_frequency, padding;
 };
+
+// The length of the ID3v2 tag that bytes start with, or 0 without a complete one. The size field
+// has 7 bits per byte and leaves out the 10-byte header and the footer that flag 0x10 announces.
+size_t id3v2_length(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (bytes[i] >= 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    const size_t length = 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+    return length <= bytes.size() ? length : 0;
+}
 
 // f is filled as soon as the 11 sync bits match, before the fields are judged. length_of indexes
 // its tables without checks, so give it only fields for which this returned true.
@@ -49,7 +62,8 @@
 
 std::vector<FrameSpan> frame_spans(const std::vector<uint8_t>& bytes) {
     std::vector<FrameSpan> spans;
-    size_t pos = 0;
+    // Tag data, a picture for example, may hold bytes that pass for a frame header.
+    size_t pos = id3v2_length(bytes);
     Fields first{};
     while (pos + 4 <= bytes.size() && !parse(&bytes[pos], &first)) ++pos;
     Fields f{};
